Several record tests would pass even if the device link put bytes in the wrong place. The simulated system and channel records are long runs of one repeated value, so swapped chunks or a reversed channel record look correct. The channel write test checks two addresses and one pair of bytes, the read behind queued commands ignores what it received, and the restart test only asks whether a remembered record exists. Please make these tests verify the actual bytes and their positions, since a misplaced byte in a configuration record is exactly what they should catch.

These tests are there to show that a configuration record arrives whole and in order, but the data they use cannot show order. In the three-chunk test the bench fills bytes 0 to 255 with 0x11 and the remaining 52 bytes with 0x22. The two std::all_of checks therefore prove that the buffer is filled and that the last chunk is last. They say nothing about how the first two chunks lie relative to each other, or about the order of the bytes inside any chunk.

A concrete case makes this plain. Suppose readSystemConfig stores the reply for the second chunk at offset 0 and the reply for the first chunk at offset 128, while still sending its questions in the right order. Under the present lines, bytes 0 to 255 are all 0x11 either way, so both QVERIFY calls pass. The comparison of m_bench->lines() passes as well, because the questions are correct. The comparison with knownSystemConfig() passes too if the copy is taken from the same wrong buffer.

The channel test has the same weakness. Its read expects 0x33 in all 100 bytes, so a record stored back to front is indistinguishable from a correct one. On the write side, the first line is compared only up to the address in "wf:S244800198", and none of its data is looked at. In the second line only the pair 33fe is searched for, which pins bytes 98 and 99 and leaves the other bytes of that line free.

Two more tests look at less than their subject. The queue test reads a system record behind five clear commands into bytes and never looks at bytes, although a reply credited to the wrong question is the obvious risk there. The restart test uses QVERIFY on knownSystemConfig() and knownChannelConfig(), which only asks whether an optional has a value. A copy that was damaged or replaced on the way through goLoader or goApp would satisfy it.

The remedy is data in which a byte's value tells where the byte belongs. I want a record that counts upwards, so that a displaced stretch does not match what is expected at its new offset. The bench header already has countingBytes, but its values repeat every 256 bytes. The third chunk begins at offset 256, so it would hold exactly the bytes that the first chunk begins with, and a mix-up of those two would stay partly hidden.

So countedRecord counts from 1 to 251 and then starts over. With a period of 251, the three chunks of the system record begin with 1, 129 and 6, and they differ from each other at every position they share. Starting at 1 rather than 0 matters as well: the buffers are initialised to zero, and a byte that is never stored must not look like a correct one. The 100 bytes of the channel record run from 1 to 100 without any repetition.

The bench has to serve this record in pieces. I could line up three fixed replies by step number, but then the replies would depend on how many transfer lines have gone before, and connecting anew may add to that count. Answering by address is closer to what a device does. answerReadsFrom takes the address and the size out of the "rf:" question and returns that slice of the record's hex digits, two digits per byte.

Every line that is not such a question gets std::nullopt, which leaves it to the bench's table of answers. The validity question, clear, goloader and the identification are therefore answered from the table. If a question ever names an address outside the record, QByteArray::mid returns fewer digits or none, so the device gets a short reply that it should refuse, and the helper never reads past the array.

In the three-chunk test the start of the record differs between firmware versions, so I take it from the first "rf:" line that the data row expects. For newer firmware that is 8388708 and for older firmware 8388736. The question at 8388836 then has offset 128 and gets the bytes beginning with 129. In the swapped case from above, bytes.at(0) is 129 where 1 is expected, and the test fails, as it should.

I compare the first byte of each chunk before comparing the whole array. QCOMPARE on a std::array probably prints no values when it fails, while a single quint8 does give a number, and that number says at once which chunk ended up where. The full comparison behind it covers everything else, including the order inside a chunk.

For the channel write I build the expected beginning of both lines from the buffer. The first line must carry bytes 0 to 63 directly behind its address, and the second line bytes 64 to 99. I use startsWith rather than equality because the lines probably end in a checksum, which this test need not compute. Calling Records::writeCommands for the expected text is the alternative, but the device probably builds its lines with that same function, so a mistake in it would appear on both sides of the comparison.

Byte 99 is still changed to 0xfe between the read and the write. That keeps the proof that the write sends the caller's buffer and not the copy kept from the read. Because byte 98 now holds 99, which is 0x63, the pair to look for becomes 63fe instead of 33fe. I also compare knownChannelConfig() with the record right after the read, so the copy is checked before the write replaces it.

In the restart test both remembered records are compared with what the device told: after the reads, after goLoader and after goApp. Device.h documents them as last read or written since the device was plugged in, whatever image it ran since, so equal contents are what callers are promised. After the unplugging I compare the system record, which is the one that was checked there before. The device in this test runs firmware above the limit, so its record is served from 8388708.

No existing expectation becomes weaker. The lines that are sent, the result codes and the device numbers are compared as they are now, and in these four tests each check for presence or uniform contents gives way to a comparison of bytes. I expect the device code to satisfy all of this as it stands, since its documented behaviour already says so. The one assumption to confirm is that its reply parser accepts lowercase hex letters, which toHex produces; that is probably so, as the write lines use lowercase letters too.

@@ -11,6 +11,39 @@
 
 using namespace DeviceTest;
 using namespace std::chrono_literals;
+
+/// A record whose bytes tell where they belong: they count from 1 to 251 and begin anew, so that no chunk
+/// holds the bytes of another, and none of them is the zero of a buffer that was not filled.
+template <typename Bytes>
+static Bytes countedRecord()
+{
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes.at(i) = quint8(1 + i % 251);
+    return bytes;
+}
+
+/// The bytes as they go over the wire, two hex digits each.
+template <typename Bytes>
+static QByteArray hexOf(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex();
+}
+
+/// Answers each "rf:" line with what the record holds at the address asked for, `start` being the address
+/// of its first byte. All other lines are left to the bench's table.
+static void answerReadsFrom(ScriptedBench& bench, int start, const SystemConfigBytes& record)
+{
+    const QByteArray digits = hexOf(record);
+    bench.setResponder([start, digits](const QByteArray& line) -> std::optional<Simulator::Answer> {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words.at(0) != "rf:")
+            return std::nullopt;
+        const int offset = words.at(1).toInt() - start;
+        const int size = words.at(2).toInt();
+        return Simulator::Answer{"rf:" + digits.mid(2 * offset, 2 * size) + '\n', {}};
+    });
+}
 
 /// What each transfer puts on the wire, what it makes of the replies, and what the link remembers of it.
 class tst_DeviceRecords : public RecordsTest
@@ -81,13 +114,17 @@
     m_bench->setAnswer("v", running);
     // Connecting after setting the v answer gives the device that firmware version.
     connectDevice();
+    // The record lies where the first chunk is expected to be asked for.
+    const SystemConfigBytes record = countedRecord<SystemConfigBytes>();
+    answerReadsFrom(*m_bench, lines.at(1).split(' ').at(1).toInt(), record);
     SystemConfigBytes bytes{};
     QCOMPARE(m_device->readSystemConfig(bytes.data()), 0);
     QCOMPARE(m_bench->lines(), lines);
-    // The bench fills the first 256 bytes with 0x11 and the rest with 0x22, so the third chunk can
-    // be told apart from the first two.
-    QVERIFY(std::all_of(bytes.begin(), bytes.begin() + 256, [](quint8 byte) { return byte == 0x11; }));
-    QVERIFY(std::all_of(bytes.begin() + 256, bytes.end(), [](quint8 byte) { return byte == 0x22; }));
+    // Each chunk begins with a value of its own, which tells in a failure what lies in its place.
+    QCOMPARE(bytes.at(0), quint8(1));
+    QCOMPARE(bytes.at(128), quint8(129));
+    QCOMPARE(bytes.at(256), quint8(6));
+    QCOMPARE(bytes, record);
     // A successful read leaves a copy equal to the buffer.
     QCOMPARE(m_device->knownSystemConfig(), std::optional(bytes));
 }
@@ -113,22 +150,30 @@
 
 void tst_DeviceRecords::channelRecord()
 {
+    const ChannelConfigBytes record = countedRecord<ChannelConfigBytes>();
+    m_bench->setAnswer("chan_config", "chan_config:" + hexOf(record) + '\n');
     ChannelConfigBytes bytes{};
     QCOMPARE(m_device->readChannelConfig(bytes.data()), 0);
     // A channel read asks for validity, then for the whole record in one line.
     QCOMPARE(m_bench->lines(), (QList<QByteArray>{"ischanconfigvalid", "chan_config"}));
-    QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](quint8 byte) { return byte == 0x33; }));
+    // Every byte of the reply has its own place, in the buffer and in the copy that is kept.
+    QCOMPARE(bytes.at(99), quint8(100));
+    QCOMPARE(bytes, record);
+    QCOMPARE(m_device->knownChannelConfig(), std::optional(record));
     m_bench->clearReceived();
-    // Changing byte 99 shows which write line carries it.
+    // Changing byte 99 shows that the buffer is written, and not the copy kept from the read.
     bytes.at(99) = 0xfe;
     QCOMPARE(m_device->writeChannelConfig(bytes.data()), 0);
     const QList<QByteArray> lines = m_bench->lines();
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).startsWith("wf:S244800198"));
-    QVERIFY(lines.at(1).startsWith("wf:S2288001d8"));
-    // 33fe can only be byte 98 followed by the changed byte 99, so that pair lies in the second wf
-    // line.
-    QVERIFY(lines.at(1).contains("33fe"));
+    // Behind its address the first wf line carries bytes 0 to 63, and the second one bytes 64 to 99.
+    const QByteArray digits = hexOf(bytes);
+    const QByteArray firstLine = "wf:S244800198" + digits.left(128);
+    const QByteArray secondLine = "wf:S2288001d8" + digits.mid(128);
+    QVERIFY(lines.at(0).startsWith(firstLine));
+    QVERIFY(lines.at(1).startsWith(secondLine));
+    // 63fe is byte 98 followed by the changed byte 99.
+    QVERIFY(lines.at(1).contains("63fe"));
     QCOMPARE(lines.at(2), QByteArray("setchanconfigvalid"));
     // The written bytes become the known channel record.
     QCOMPARE(m_device->knownChannelConfig(), std::optional(bytes));
@@ -291,9 +336,13 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_device->clearFaults(), 0);
     SystemConfigBytes bytes{};
+    const SystemConfigBytes record = countedRecord<SystemConfigBytes>();
+    answerReadsFrom(*m_bench, 8388708, record);
     // readSystemConfig sends the queued clears first, waiting for each reply, and then the record
     // questions.
     QCOMPARE(m_device->readSystemConfig(bytes.data()), 0);
+    // No reply is taken for that to another question.
+    QCOMPARE(bytes, record);
     QCOMPARE(m_bench->lines(),
              (QList<QByteArray>{"clear", "clear", "clear", "clear", "clear", "issysconfigvalid",
                                 "rf: 8388708 128", "rf: 8388836 128", "rf: 8388964 52"}));
@@ -317,13 +366,20 @@
 void tst_DeviceRecords::recordsAreKnownUntilAnotherDeviceComes()
 {
     QCOMPARE(m_device->deviceNumber(), 1);
+    const SystemConfigBytes systemBytes = countedRecord<SystemConfigBytes>();
+    const ChannelConfigBytes channelBytes = countedRecord<ChannelConfigBytes>();
+    answerReadsFrom(*m_bench, 8388708, systemBytes);
+    m_bench->setAnswer("chan_config", "chan_config:" + hexOf(channelBytes) + '\n');
     QCOMPARE(readSystem(*m_device), 0);
     QCOMPARE(readChannels(*m_device), 0);
+    QCOMPARE(m_device->knownSystemConfig(), std::optional(systemBytes));
+    QCOMPARE(m_device->knownChannelConfig(), std::optional(channelBytes));
     m_bench->setAnswer("goloader", "ok\n");
-    // Going to the loader keeps the device number and the records.
+    // Going to the loader keeps the device number and the records, byte for byte.
     QCOMPARE(m_device->goLoader(), 0);
     QCOMPARE(m_device->deviceNumber(), 1);
-    QVERIFY(m_device->knownSystemConfig());
+    QCOMPARE(m_device->knownSystemConfig(), std::optional(systemBytes));
+    QCOMPARE(m_device->knownChannelConfig(), std::optional(channelBytes));
     // Away for its restart.
     m_bench->setAnswer("goapp", {});
     // goApp gets no reply; the device drops off at 10 ms and comes back as ttyACM7 at 300 ms.
@@ -333,12 +389,12 @@
     // goApp follows the device to its new port and returns 0.
     QVERIFY(m_device->portName().endsWith(QLatin1String("ttyACM7")));
     QCOMPARE(m_device->deviceNumber(), 1);
-    QVERIFY(m_device->knownSystemConfig());
-    QVERIFY(m_device->knownChannelConfig());
+    QCOMPARE(m_device->knownSystemConfig(), std::optional(systemBytes));
+    QCOMPARE(m_device->knownChannelConfig(), std::optional(channelBytes));
 
     m_bench->wire().unplug();
     QVERIFY(waitUntil([this] { return !m_device->isOpen(); }));
-    QVERIFY(m_device->knownSystemConfig()); // for whoever shows it
+    QCOMPARE(m_device->knownSystemConfig(), std::optional(systemBytes)); // for whoever shows it
     QVERIFY(m_bench->wire().plug(QStringLiteral("ttyACM7")));
     QVERIFY(connectWithoutPoll(*m_device));
     // A plain unplug and reconnect counts as another device, and the records are forgotten.
